When a GUI test's click opens a different dialog than the test expects, the failure is recorded but the dialog stays open and the run hangs. The audit policy cancel step also passes if no dialog opens. Both should end as ordinary test failures.

`AnswerDialog` queues a zero-delay callback that runs inside the modal loop opened by the next button click. The callback casts the active modal widget to `TDialog` and asserts that the result is not null. That `ASSERT_NE` returns from the callback only. If a `CEventLogMaxSizeDlg` is active where `CAuditSettings` is expected, `pDlg` is null, the failure is recorded, and the dialog stays open. Nothing else is queued to answer it, so the click never returns and the failure ends as a hang.

The cancel step has the opposite weakness. It rejects the dialog and then checks only that `m_log.Lines()` is empty. If the button opened no dialog at all, the log would be just as empty and the step would pass without having cancelled anything. `AnswerDialog` already accepts `pAnswered`, which is set once the right dialog is found, but this step does not pass it.

I keep the active widget in `pModal` and close it when the cast fails, before the assertion. In the `CEventLogMaxSizeDlg` example the click then returns, the failure stands, and the test carries on to its later checks. I use `close()` because the widget's type is unknown at that point, and closing a visible `QDialog` goes through `reject()`, which ends its modal loop. When no modal widget exists, `pModal` is null, nothing is closed, and the assertion fails as before. The matching dialog takes the same path as today.

In the cancel step I pass a local `bCancelled` and expect it to be true after the click. With no dialog the flag stays false, so the step fails where it passes today. In that case the queued callback would still hold a pointer to the local flag and could run during a later dialog, after the flag is gone. I therefore process pending events when the flag is still false, so the callback runs while the flag exists. When the dialog does open, that extra processing is skipped, and the empty-log check stays in place.

@@ -156,9 +156,14 @@
     // the following button click opens, so this must be called before the click. The callback then
     // finds the active modal widget and casts it to the expected dialog type.
     QTimer::singleShot(0, [answer, pAnswered] {
-        auto* pDlg = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pDlg = qobject_cast<TDialog*>(pModal);
+        // A wrong dialog is closed, since nothing else would end its modal loop and the click that
+        // opened it would never return.
+        if (pModal && !pDlg)
+            pModal->close();
         // A wrong or missing dialog fails the test here. The ASSERT leaves only the timer
-        // callback, so the answer is skipped and the dialog stays open.
+        // callback, so the answer is skipped and the test goes on after the click.
         ASSERT_NE(pDlg, nullptr);
         // The flag is set before the answer runs, so it is already true even if the answer closes
         // the dialog.
@@ -573,8 +578,15 @@
     // Cancel writes nothing.
     m_log.Clear();
     // Rejecting the dialog ends the command before anything is written or logged.
-    AnswerDialog<CAuditSettings>([](CAuditSettings& dlg) { dlg.reject(); });
+    bool bCancelled = false;
+    AnswerDialog<CAuditSettings>([](CAuditSettings& dlg) { dlg.reject(); }, &bCancelled);
     pFrame->GetView()->GetButton(CEventLogMgrView::IDC_AUDIT_POLICY)->click();
+    // Without a dialog the answer is still queued. It runs here, while its flag exists, and not in
+    // a later dialog.
+    if (!bCancelled)
+        QApplication::processEvents();
+    // An empty log alone would also pass if the button had opened no dialog.
+    EXPECT_TRUE(bCancelled);
     EXPECT_TRUE(m_log.Lines().isEmpty());
 }
 
